A domain may be written with a dot at its end, as in "example.org.", and it still means the same domain. Mail exchanger hosts are already accepted in that form, but domains and addresses are not. "mail.com." gets no preset although "mail.com" has one, and the fallback guess for "jo@example.org." carries the dot into the guessed server names and the user name. Domain lookups and the fallback guess should treat such a domain like the plain one, and a filled-in user name should not end in the dot. The stored email stays as typed.

A trailing dot marks a domain name as fully qualified, so "example.org." and "example.org" are the same domain. known_provider_for_mx_host already respects this: it lowercases the host and then pops dots off the end before it compares suffixes. known_provider_for_domain and preset_for_domain only call lower_ascii, which changes letter case and nothing else, so there the dot survives into the comparisons.

The gap is easy to miss because most matching uses the first label. first_label cuts at the first dot, so a dot at the end makes no difference to it: "mail.com." and "mail.com" both give "mail". The trouble starts where the whole name is compared. Microsoft's business domain is matched whole, and in preset_for_domain the "web" and "mail" labels count only with the exact domain. For the input "mail.com." the present code has lower equal to "mail.com.", the label is "mail", the exact comparison fails, and the caller gets no preset. With the dot dropped first, lower is "mail.com" and the preset is returned.

apply_fallback_guess has the same weakness with a more lasting effect, because it writes into a StoredConfig. It trims white space from config.email and keeps the rest as the address. For "jo@Example.org." an empty username becomes "jo@Example.org.", and the servers, which are "imap." and "smtp." plus the lowercased domain, become "imap.example.org." and "smtp.example.org.". DNS probably still resolves those names, but a server certificate normally lists the name without the dot, and a server may well refuse a user name that ends in one. Under the new lines the username is "jo@Example.org" and the hosts are "imap.example.org" and "smtp.example.org". A consumer domain written with the dot should also be recognised as one again, instead of being treated as an unknown domain.

I want one rule for this, not a copy of the pop_back loop in each function. A small without_trailing_dots works on a string_view and allocates nothing, which suits a preset lookup that runs after every key typed into the address. On top of it, comparable_name gives the form used for comparison: no trailing dots, ASCII lowercase. The mail exchanger lookup can use the same function. Its results stay the same, since lowercasing never adds or removes a dot, so the order of the two steps does not matter.

I considered putting the dot handling into lower_ascii itself. That function promises to change only ASCII letters, and a lowercasing helper that also shortens its input would surprise the next person to use it. Asking the callers to clean the domain first is no better: discovery and the setup form both call preset_for_domain, and each would need to remember the step.

The fallback guess needs the plain stripping and not comparable_name, because the user name must keep the case the user typed. Stripping the whole address is safe there. If the address contains an at sign, any dots at its end come after that sign and so belong to the domain. If it contains none, the function returns before it writes anything, so an input such as "jo." still changes nothing. config.email is only read, so the address stays as the user entered it, and a username that is already filled in is not touched.

Repeated dots, as in "mail.com..", are also dropped, because the mail exchanger lookup already strips every dot at the end and a second convention would only confuse. A domain that consists of dots alone becomes empty. It has no provider label before or after, so it still finds no preset.

Tests should pin that "mail.com." and "Mail.com." give the same preset as "mail.com", and that "mail.example.org." still gives none, so that the exact-domain rule is not loosened. The business domain with a dot at its end should map to its provider. For the guess, "jo@Example.org." should yield the dotless hosts and user name while email keeps its dot. The existing mail exchanger cases should pass unchanged.

@@ -21,6 +21,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// "example.org." is the same domain as "example.org": dots at the end only mark the name as
+// complete, and must not reach a comparison, a guessed host or a user name.
+std::string_view without_trailing_dots(std::string_view name) {
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The form in which domains and MX hosts are compared: ASCII lowercase, no trailing dots.
+std::string comparable_name(std::string_view name) {
+    return lower_ascii(without_trailing_dots(name));
 }
 
 // "mail.example.org" gives "mail", and a domain without a dot is its own first label.
@@ -115,7 +127,8 @@
 // Only the first label decides, so "outlook.example.org" maps the same way as "outlook.com"; lists
 // are tried in provider order, so a label found in two lists would go to the earlier one.
 std::optional<KnownProvider> known_provider_for_domain(std::string_view domain) {
-    std::string lower = lower_ascii(domain);
+    // Dots at the end leave the first label alone, but would defeat the whole-domain check below.
+    std::string lower = comparable_name(domain);
     std::string_view label = first_label(lower);
     if (contains(kGoogleLabels, label)) return KnownProvider::Google;
     if (contains(kMicrosoftLabels, label)) return KnownProvider::Microsoft;
@@ -128,8 +141,7 @@
 }
 
 std::optional<KnownProvider> known_provider_for_mx_host(std::string_view host) {
-    std::string lower = lower_ascii(host);
-    while (!lower.empty() && lower.back() == '.') lower.pop_back();
+    std::string lower = comparable_name(host);
     if (ends_with_any(kGoogleMx, lower)) return KnownProvider::Google;
     if (ends_with_any(kMicrosoftMx, lower)) return KnownProvider::Microsoft;
     if (ends_with_any(kYahooMx, lower)) return KnownProvider::Yahoo;
@@ -151,10 +163,10 @@
 
 std::optional<ProviderSettings> preset_for_domain(std::string_view domain) {
     // Known providers come first. Among the checks below, "gmx", "zoho" and "aol" match on the
-    // first label alone, while "web" and "mail" need the exact domain, so "mail.example.org" gives
-    // no preset.
+    // first label alone, while "web" and "mail" need the exact domain, apart from case and trailing
+    // dots: "Mail.com." gives the preset of "mail.com", and "mail.example.org" gives none.
     if (auto known = known_provider_for_domain(domain)) return known_provider_preset(*known);
-    std::string lower = lower_ascii(domain);
+    std::string lower = comparable_name(domain);
     std::string_view label = first_label(lower);
     if (label == "gmx") return hosts("imap.gmx.net", "mail.gmx.net", 993, 587);
     if (label == "web") {
@@ -173,7 +185,10 @@
 }
 
 void apply_fallback_guess(StoredConfig& config) {
-    std::string address(trim_space(config.email));
+    // When there is an at sign, dots at the end of the address belong to the domain. They are left
+    // out of the user name and the hosts, while config.email stays as typed. The case is kept here
+    // because the user name is taken from this text.
+    std::string address(without_trailing_dots(trim_space(config.email)));
     std::size_t at = address.find('@');
     if (at == std::string::npos) return;
     if (config.username.empty()) config.username = address;
